The bootstrap restore cases always begin with a rules file and a map already in the cache, so a project that has no state cache files yet is not covered. Add coverage showing that a first run there which fails, loses its connection or is interrupted leaves no state, map or rules file behind and records no bootstrap in the configuration. Leftovers would look like a finished bootstrap.

The setup for the restore cases writes `murvelrules.yaml` and `murvelmap.yaml` for each case, and `murvelstate.yaml` when `c.refresh` is set. The state file can therefore be absent before a run, but the other two are always present. Restoring them means putting old text back. Undoing the creation of a rules file or a map is a different operation, and this setup never asks for it.

Take a restore that writes back saved copies and deletes a new `murvelstate.yaml`, but forgets to delete a new map. In the present setup the map starts as `keep.a: [k.py]`, so a saved copy exists, that text returns and the mistake stays hidden. Starting with no map, the same restore leaves the map from `writes_all()` on disk, and `EXPECT_FALSE(cached(file))` fails and prints `murvelmap.yaml`. A correct restore leaves all three names absent only in the second situation.

I could add another flag to the existing table, but then both the setup and the later comparisons of old text would need a branch for it. The expected message is also a problem. The output may reasonably be worded differently when there was nothing to restore, and I have no basis for fixing that wording. A separate test keeps its table small and checks the exit code, the files and the configuration. It expects 1 for a failure reported by the service and for a dropped connection, and 130 for the interrupt. I also extend the comment in the existing setup, so a reader knows that the empty starting point is covered elsewhere.

A test that expects files to be absent can pass for the wrong reason, namely that nothing was ever written. The fake cloud waits for a result after each `tool_call`, so for the two endings that come from the service I require at least three messages in `bootstrap_received()`. This shows that the client answered all three calls before the ending arrived. I use a lower bound because the client may send other messages too. The interrupt case cannot use this check: the signal may arrive after the last file is on disk but before its result is sent. There, `run` is told to interrupt, and its wait for the rules text probably gives enough assurance that the writes took place.

The cases share one repository, so each begins by asserting that none of the three files exists. If one ending leaves something behind, the test stops at the next case, because a leftover state file would probably make the command decline to run at all. The configuration also carries over between cases, and looking for `state_bootstrap` after each run catches a record made by a failed one. No case passes `--refresh`, since these are first runs with no state to refresh.

@@ -214,7 +214,8 @@
     // code overload keeps a missing file from throwing.
     std::filesystem::remove(cache_path("murvelstate.yaml"), ec);
     // The old texts differ from what the script writes, so a file that was not restored is noticed
-    // below.
+    // below. Rules and map exist before every case here; the next test starts without any of the
+    // three files.
     repo.write(".murvel/.platform/murvelrules.yaml", "principles: {keep: {}}\n");
     repo.write(".murvel/.platform/murvelmap.yaml", "keep.a: [k.py]\n");
     if (c.refresh) repo.write(".murvel/.platform/murvelstate.yaml", "architecture: {old: {}}\n");
@@ -237,6 +238,37 @@
   }
 }
 
+// With none of the three files there before the run, a bad ending leaves none of them behind.
+TEST_F(StateBootstrap, BadEndingWithoutEarlierFilesLeavesNone) {
+  struct Case {
+    const char* name;
+    Step last;  // after the three writes
+    bool interrupt;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"failure", complete(false), false, 1},
+      {"dropped connection", Step{Step::Drop, {}, {}}, false, 1},
+      {"interrupt", Step{Step::Silent, {}, {}}, true, 130},
+  };
+  const std::vector<std::string> files = {"murvelstate.yaml", "murvelmap.yaml", "murvelrules.yaml"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& file : files) ASSERT_FALSE(cached(file)) << file;
+    std::vector<Step> script = writes_all();
+    script.push_back(c.last);
+    cloud.set_bootstrap_script(script);
+    Outcome o = run({}, c.interrupt);
+    EXPECT_EQ(o.exit_code, c.exit_code) << o.err << o.out;
+    // All three calls were answered, so the files are not missing merely because nothing ran. An
+    // interrupt may come before the last answer is sent.
+    if (!c.interrupt) EXPECT_GE(cloud.bootstrap_received().size(), 3u);
+    for (const std::string& file : files) EXPECT_FALSE(cached(file)) << file;
+    const Value config = murvel::yaml::load(cached_text("config.yaml"));
+    EXPECT_FALSE(config.get("state_bootstrap"));
+  }
+}
+
 TEST_F(StateBootstrap, NothingRunsWithoutProjectOrKey) {
   // Zero, an empty string and a missing key all count as no project.
   for (const char* config : {"project_id: 0\n", "project_id: ''\n", "{}\n"}) {
